A named button that keeps its scene's own X and Y names is left with an empty name when the scene fills in only one or neither. Empty names cannot tell buttons' finger positions apart. An omitted name should get the usual one based on the button name, while names the scene supplies stay.

In `setUpRegistry`, `_ButtonNameX` and `_ButtonNameY` are built from `buttonName` when `deriveNames` is true or the button is unnamed. A named button with `deriveNames` false skips that block, so whatever the scene supplied stands, including an empty string. These two names are the keys of the button's position maps in the "touchMap" registry. Two empty names therefore probably make X and Y share one map, so a y value overwrites the x value of the same finger. Two buttons with an omitted name would probably share an entry as well.

Take `buttonName` "play" with `deriveNames` false. If the scene gives "playLeft" for X and nothing for Y, the present code leaves Y as "", and the new code makes it "playy". If both are empty, the present code leaves both as "", and the new code gives "playx" and "playy". If both are given, they come out unchanged under either version.

I decide on each name separately. Extending the existing condition to derive both names as soon as one is empty would be shorter, but it would discard a name the scene did supply. Instead, the existing condition clears both names, and a small helper, `positionName`, then fills in whichever is empty. Full derivation and the omitted-name case thus share one rule for the suffix. The defaults have to be in place before the registry is fetched and its entries are made, so they belong directly after that condition.

With `deriveNames` true or an unnamed button, both names are cleared first, so the result is still `buttonName` plus "x" or "y". Setting up again also gives the same names, because a filled-in name is no longer empty. A test should pin down four cases with `deriveNames` false: both names given, X omitted, Y omitted, and both omitted. It should also check that default derivation still replaces names that were set beforehand.

@@ -39,6 +39,13 @@
 void removeId(const zorvane::lang::ListPtr& list, int id)
 {
     if (list) std::erase(*list, Value(id));
+}
+
+// The registry name of one of a button's two position maps: the name `given` by the scene, or,
+// when that is empty, the button name followed by `axis`.
+std::string positionName(const std::string& given, const std::string& button, const char* axis)
+{
+    return given.empty() ? button + axis : given;
 }
 
 } // namespace
@@ -105,9 +112,14 @@
     // An unnamed button derives its X and Y names even when `deriveNames` is false, because names
     // that came without a button name would not belong to the id chosen above.
     if (deriveNames || !named) {
-        _ButtonNameX = buttonName + "x";
-        _ButtonNameY = buttonName + "y";
+        _ButtonNameX.clear();
+        _ButtonNameY.clear();
     }
+    // Each name is filled in by itself, so a scene may give one and omit the other: button "play"
+    // with only the X name "playLeft" gets "playy" for Y. An empty name would be the same key for
+    // both axes and for every button that omits it.
+    _ButtonNameX = positionName(_ButtonNameX, buttonName, "x");
+    _ButtonNameY = positionName(_ButtonNameY, buttonName, "y");
     zorvane::lang::MapPtr registry = getGameAttribute("touchMap").map();
     if (!registry) {
         // The page's scene behaviour makes the registry; without one the button keeps its own.
